Converting between the filter's resolution count and pixels per inch or per centimetre is spelled out separately for each direction. The inch is even scaled by different arithmetic going in and coming out, though both are meant to round alike. The range check is also repeated for per-metre values. At a count of INT32_MAX the within-one comparison overflows, so no short decimal can be relied on there. Each unit should be described once and used both ways. INT32_MAX should get its shortest decimal, which may also change whether centimetres are preferred there. Other results must stay as they are.

The comment at the top says that outward candidates go back through CtFromExact so that both directions round alike. That holds for the rounding but not for the scaling before it. CtFromPerInch computes dPerInch / kMetresPerInch * 1000.0, while ShortestInUnit multiplies the candidate by kPerKmOfOnePerInch. These are equal on paper, but in doubles they can differ in the last bit. The centimetre has a milder form of the same problem: CtFromPerCentimetre writes 100000.0 by hand beside a named constant for the same factor.

The second problem is a real fault at the top of the range. The acceptance test in ShortestInUnit compares nBack with nPerKm - 1 and nPerKm + 1 in 32-bit arithmetic. When nPerKm is INT32_MAX, the upper sum overflows, which is undefined for a signed type. If it wraps, the bound becomes negative and every candidate is refused. The count is reachable, because ResolutionFromCtSize is documented to give results up to 2^31 - 1.

Take PerInchFromCt(2147483647). The exact value is about 54546.0846338 per inch. With four decimals the candidate is 54546.0846, which scales to about 2147483645.67 and rounds to 2147483646, one below the count, so it should be accepted. Under the present lines, if the sum wraps, that candidate fails and so do the longer ones, and the function returns the unrounded quotient with a decimal count of kMostDecimals + 1. With the bounds widened to int64_t, it returns 54546.0846 and four decimals.

Per centimetre the same count is 21474.83647, and five decimals are needed. The four-decimal candidate, 21474.8365, scales to 2147483650, which is above INT32_MAX and is refused by the range check. That refusal is right, because a reader of such a value would have to refuse it too. So the fix belongs in the comparison, and the range check keeps its meaning.

PrefersPerCentimetre adds up these decimal counts, so it can change its answer at that one count. With INT32_MAX across and 4000000 down, wrapping gives 7 + 0 for centimetres against 7 + 1 for inches, so centimetres win. With correct counts the sums are 5 + 0 and 4 + 1, a tie, and a tie goes to the inch. This is the documented rule applied to true counts, so I accept the difference.

For the structure, I want one small description per unit, holding the factor of one pixel per unit and the function that scales any value. CtFromUnit then applies that function and hands the result to CtFromExact. CtFromPerInch and CtFromPerCentimetre call it with the value they are given, and ShortestInUnit calls it with each candidate. The claim that both directions round alike then follows from the code, and nobody has to keep two expressions in step.

The tempting simplification is to multiply by the factor in both directions and drop the function pointer. I avoid it because it could change what CtFromPerInch returns. A value such as 0.9921875 per inch is mathematically 39062.5 pixels per 1000 metres, exactly on a half, so a difference in the last bit could decide which way it rounds. Keeping the present inward expression for each unit means that inward results cannot move.

Changing the outward check to the inward inch expression is safe for a different reason. A candidate has at most six decimals, and a number like that times 5000000 / 127 can never be exactly a half: the closest it comes is 1 / 254. The error of either double expression is far smaller than that even near INT32_MAX, so both round to the same count. For the centimetre the expression is the same as before. The quotient that candidates are rounded from still uses the same divisor, because ties between two candidates do occur there and I do not want to disturb them.

The out-parameter for decimals is awkward as well. PerInchFromCt and PerCentimetreFromCt each declare an nDecimals that they never read, and PrefersPerCentimetre ignores the returned value four times while filling four variables. Returning the value and its decimals together lets each caller take the member it needs. It also makes the comparison in PrefersPerCentimetre read as two sums, one for each unit.

The comment there about a unit counting as 7 needs mending. PrefersPerCentimetre returns early for counts that are not positive, and for a positive count the sixth decimal always suffices. Rounding at that place moves the result by at most 0.05 pixels per 1000 metres per centimetre, and by less per inch. Once the overflow is out of the way, this also holds at INT32_MAX. The fallback in ShortestInUnit therefore serves only counts that are not positive, and it still returns the plain quotient for them.

CtFromPerMetre ends with its own 64-bit product, range test and cast. The product of a uint32_t and 1000 is exact in a double, so CtFromExact can take it directly. For 3000 the result is 3000000 either way, and 2147484 gives 2147484000, which is refused either way, with the output untouched. With this, the opening comment can say that all inward conversions go through CtFromExact, where today it has to say nearly all.

A test should pin PerInchFromCt(INT32_MAX) at 54546.0846 and PerCentimetreFromCt(INT32_MAX) at 21474.83647, together with the preference for INT32_MAX across and 4000000 down. It should also keep 72 per inch for both 2834645 and 2834646, since that is the case the tolerance exists for. For CtFromPerMetre, 2147483 should give 2147483000 and 2147484 should be refused. The TIFF code casts the outward value to float, so these checks belong on the doubles returned here, because a float cannot hold 54546.0846 exactly.

@@ -1,8 +1,8 @@
 /*
- * Inward conversions scale a value and round it to a 32-bit count, nearly all through CtFromExact,
- * which checks the range. Outward ones try ever more decimals in ShortestInUnit and send each
- * candidate back through CtFromExact, so both directions round alike. A false return leaves the
- * outputs as they were.
+ * Inward conversions scale a value and round it to a 32-bit count, all through CtFromExact, which
+ * checks the range. Outward ones try ever more decimals in ShortestInUnit and send each candidate
+ * through CtFromUnit, as the inward ones do with a value per inch or per centimetre, so both
+ * directions round alike. A false return leaves the outputs as they were.
  */
 #include "tools/ctconv/resolution.h"
 
@@ -27,56 +27,82 @@
   return true;
 }
 
-// Pixels per unit (dPerKmOfOne: pixels per 1000 metres of one pixel per unit)
-// as the shortest decimal that maps back to within one pixel per 1000 metres:
-// 72 per inch is 2834646 rounded, 2834645 cut. *pnDecimals: its decimals, one
-// more than kMostDecimals when none that short maps back.
-double ShortestInUnit(int32_t nPerKm, double dPerKmOfOne, int* pnDecimals) {
-  const double dExact = nPerKm / dPerKmOfOne;
+// Pixels per 1000 metres of any value in a unit, before rounding. The inch keeps its division:
+// kPerKmOfOnePerInch is itself rounded, and a product with it can differ in the last bit, which is
+// enough to turn a half the other way.
+double PerKmFromPerInch(double dPerInch) {
+  return dPerInch / kMetresPerInch * 1000.0;
+}
+
+double PerKmFromPerCentimetre(double dPerCm) {
+  return dPerCm * kPerKmOfOnePerCentimetre;
+}
+
+// A unit that image files state a resolution in.
+struct Unit {
+  double dPerKmOfOne;  // pixels per 1000 metres of one pixel per unit
+  double (*pfnToPerKm)(double dPerUnit);
+};
+
+constexpr Unit kInch = {kPerKmOfOnePerInch, PerKmFromPerInch};
+constexpr Unit kCentimetre = {kPerKmOfOnePerCentimetre, PerKmFromPerCentimetre};
+
+// The one way in from a unit, for values read and for outward candidates alike.
+bool CtFromUnit(double dPerUnit, const Unit& unit, int32_t* pnPerKm) {
+  return CtFromExact(unit.pfnToPerKm(dPerUnit), pnPerKm);
+}
+
+struct Shortest {
+  double dPerUnit;
+  int nDecimals;  // one more than kMostDecimals when none that short maps back
+};
+
+// Pixels per unit as the shortest decimal that maps back to within one pixel
+// per 1000 metres: 72 per inch is 2834646 rounded, 2834645 cut. Every positive
+// count has one; any other comes back as the plain quotient.
+Shortest ShortestInUnit(int32_t nPerKm, const Unit& unit) {
+  const double dExact = nPerKm / unit.dPerKmOfOne;
   double dScale = 1.0;
   for (int nDecimals = 0; nDecimals <= kMostDecimals; ++nDecimals, dScale *= 10.0) {
     const double dCandidate = std::round(dExact * dScale) / dScale;
     int32_t nBack = 0;
     // For 2834645 the exact value is 71.99998; without decimals it becomes 72, which maps back to
     // 2834646, one off and so accepted.
-    if (CtFromExact(dCandidate * dPerKmOfOne, &nBack) && nBack >= nPerKm - 1 && nBack <= nPerKm + 1) {
-      *pnDecimals = nDecimals;
-      return dCandidate;
+    // The bounds are widened, since one above INT32_MAX does not fit 32 bits.
+    if (CtFromUnit(dCandidate, unit, &nBack) && nBack >= int64_t{nPerKm} - 1 &&
+        nBack <= int64_t{nPerKm} + 1) {
+      return {dCandidate, nDecimals};
     }
   }
-  *pnDecimals = kMostDecimals + 1;
-  return dExact;
+  return {dExact, kMostDecimals + 1};
 }
 
 }  // namespace
 
 bool CtFromPerInch(double dPerInch, int32_t* pnPerKm) {
-  return CtFromExact(dPerInch / kMetresPerInch * 1000.0, pnPerKm);
+  return CtFromUnit(dPerInch, kInch, pnPerKm);
 }
 
 bool CtFromPerCentimetre(double dPerCm, int32_t* pnPerKm) {
-  return CtFromExact(dPerCm * 100000.0, pnPerKm);
+  return CtFromUnit(dPerCm, kCentimetre, pnPerKm);
 }
 
 double PerInchFromCt(int32_t nPerKm) {
-  int nDecimals = 0;
-  return ShortestInUnit(nPerKm, kPerKmOfOnePerInch, &nDecimals);
+  return ShortestInUnit(nPerKm, kInch).dPerUnit;
 }
 
 double PerCentimetreFromCt(int32_t nPerKm) {
-  int nDecimals = 0;
-  return ShortestInUnit(nPerKm, kPerKmOfOnePerCentimetre, &nDecimals);
+  return ShortestInUnit(nPerKm, kCentimetre).dPerUnit;
 }
 
 bool PrefersPerCentimetre(int32_t nXPerKm, int32_t nYPerKm, int nUnits) {
   if (nUnits != CTUNITS_MM || nXPerKm <= 0 || nYPerKm <= 0) return false;
-  int nInchX = 0, nInchY = 0, nCmX = 0, nCmY = 0;
-  ShortestInUnit(nXPerKm, kPerKmOfOnePerInch, &nInchX);
-  ShortestInUnit(nYPerKm, kPerKmOfOnePerInch, &nInchY);
-  ShortestInUnit(nXPerKm, kPerKmOfOnePerCentimetre, &nCmX);
-  ShortestInUnit(nYPerKm, kPerKmOfOnePerCentimetre, &nCmY);
-  // A unit with no short decimal counts as 7 on that axis, so it loses to one that has.
-  return nCmX + nCmY < nInchX + nInchY;
+  // Both counts are positive here, so each has a decimal of at most kMostDecimals in either unit.
+  const int nInch =
+      ShortestInUnit(nXPerKm, kInch).nDecimals + ShortestInUnit(nYPerKm, kInch).nDecimals;
+  const int nCm = ShortestInUnit(nXPerKm, kCentimetre).nDecimals +
+                  ShortestInUnit(nYPerKm, kCentimetre).nDecimals;
+  return nCm < nInch;
 }
 
 bool CtFromAspect(double dX, double dY, int32_t* pnXPerKm, int32_t* pnYPerKm) {
@@ -103,10 +129,8 @@
   if (dPerInch >= 1.0 && std::llround(dPerInch / kMetresPerInch) == nPerMetre) {
     return CtFromPerInch(dPerInch, pnPerKm);
   }
-  const int64_t nPerKm = int64_t{nPerMetre} * 1000;
-  if (nPerKm > INT32_MAX) return false;
-  *pnPerKm = static_cast<int32_t>(nPerKm);
-  return true;
+  // A double holds this product exactly for any 32-bit value.
+  return CtFromExact(nPerMetre * 1000.0, pnPerKm);
 }
 
 double SnapDecimal(double dValue) {
